The usage line of each torvel-cli command is written out twice, once in the synopsis of the general help and once at the head of the command's own help. Continuation lines are also aligned by hand, to different columns in the two copies of `read`. Changing a command's arguments therefore means editing both copies and recounting spaces, and a missed copy leaves the two helps contradicting each other. We want a command's usage arguments stated in one place, with both helps following from it and aligning themselves. The printed text must stay exactly as it is today, character for character.

The general help opens with `kSynopsis`, a single literal that holds a usage line for each of the six commands. Every command text, from `kLoad` to `kIdentify`, then opens with its own copy of the matching line. The comment above `kLoad` admits this: a change to a command's arguments belongs in both places. Nothing checks that the two copies agree, so the rule holds only as long as whoever changes an argument remembers it.

The copies are not plain duplicates either, which makes them easy to get wrong. In the synopsis, `read` is followed by two spaces so that its arguments sit under those of `write`. In `kRead` it is followed by one. The continuation line `[--delay MS] [--out FILE]` is therefore indented by 34 spaces in the synopsis and by 33 in `kRead`. The comment above `kSynopsis` warns that such lines need realigning when a command line grows or shrinks.

Suppose `read` gains an argument. Today I would change the line in `kSynopsis`, change it again in `kRead`, and decide twice where it breaks. If I forgot `kRead`, `torvel-cli --help` would offer an argument that `torvel-cli read --help` leaves out, and the compiler would accept that without complaint.

The root cause is that the arguments have no home of their own. They exist only inside finished, already indented text, and the lookup table in `CommandUsage` pairs a `Command` with that finished text. So I give each command an entry in `kCommands` with three fields: the command, its arguments, and the text that goes below its usage line. The command texts lose their first lines, and both helps build the usage line from the entry.

`UsageLine` does the building. It joins a lead, `torvel-cli [OPTIONS] ` and the command's name, and then adds the arguments after one space. A line end inside the arguments marks a deliberate break, and the function replaces it with a line end plus as many spaces as the column where the arguments begin. The indentation then comes from the length of the line itself, so nobody has to count it.

I considered wrapping the arguments automatically at a fixed width instead of marking the breaks. That needs a tokenizer that knows `(VALUE... | --from FILE)` must not be split, and a width chosen so that today's breaks come out unchanged. With only two commands that wrap, explicit breaks are simpler and leave the choice of a sensible break to the author.

Another option is to keep `kSynopsis` and cut each command's line out of it at run time. That would make finished text the source of data, and the extra space after `read` together with the two different indents would have to be undone again. Keeping the arguments as data and formatting outwards is the more direct route.

The name comes from `CommandName`, which `cli/options.h` declares as the command's name as typed on the command line. That avoids spelling the names again in the table. I rely on it returning the same lower-case names that the present usage lines contain. Its contract says as much and gives "read" as the example, but the other five names should be confirmed by the text comparison described below.

The double space after `read` needs a rule if the synopsis is to stay the same. Padding every name to the longest one would also move the arguments of `load` and `irq`, which today follow their names after a single space. The pattern in the present text is that the two commands with continuation lines share an argument column, so `WrappedNameWidth` takes the longest name among the commands whose arguments wrap, and `Synopsis` pads only those. The other commands get a width of 0, and `leftJustified` leaves their names alone.

Working through `read` confirms the numbers. `Usage: ` is 7 characters and `torvel-cli [OPTIONS] ` is 21, so a name begins after 28. In the synopsis `read` is padded to 5, the length of `write`, and one more space puts the arguments after 34 characters, which is the indent written there now. In the command's own help the width is 0, so the arguments begin after 28 + 4 + 1 = 33, which matches the indent in `kRead`. `write` gives 34 in both helps, again as today.

`ports` and `identify` take no arguments, so their entries hold a null pointer and `UsageLine` ends the line right after the name. Appending the separating space regardless would leave trailing whitespace that the present text does not have. `ArgumentsWrap` tests for null before it searches for a line end, so these two entries do not affect the shared width.

Only the first synopsis line carries `Usage: `; the rest are indented by the same 7 characters. `Synopsis` starts with `kUsageLead` as the lead and fills it with spaces after the first command, which keeps its length. The order of `kCommands` now decides the order of the synopsis, so the entries stand in the order the synopsis has today: `ports`, `identify`, `load`, `read`, `write`, `irq`.

For callers nothing changes. The help path writes `CommandUsage(options.command)` to the output stream, and the header promises the general usage for `Command::None`. `None` has no entry in `kCommands`, so the loop ends without a match and the function still returns `GeneralUsage()`. The closing sentence about the shared options stays where it is. The comments about repeated lines and hand alignment stop being true, so they go, and the comment at the top of the file has to say where the usage lines come from.

A test should pin whole strings, because spacing is what this rewrite could most easily break. The most useful checks compare the opening of `GeneralUsage()` with the complete present synopsis, and the first two lines of `CommandUsage(Command::Read)` and `CommandUsage(Command::Write)` with their present text, indents included. `CommandUsage(Command::Ports)` should begin with `Usage: torvel-cli [OPTIONS] ports` followed directly by a line end, and `CommandUsage(Command::None)` should equal `GeneralUsage()`. Together these cover padding, wrapping, the case without arguments and the fallback.

@@ -1,29 +1,23 @@
 /*
  * Holds the help texts as UTF-8 character arrays and assembles them on demand. GeneralUsage joins
  * the synopsis, the general description with its options, and the exit-status table. CommandUsage
- * picks a command's own text from a lookup table and adds a line saying the general options apply
- * too. VersionText formats the --version line. These texts are printed data only: changing a name
- * or range written here changes what the user reads, not what the parser accepts.
+ * picks a command's own text from kCommands, sets its usage line above it and adds a line saying
+ * the general options apply too. The synopsis and those usage lines are built from the same
+ * kCommands entries, with the names taken from CommandName. VersionText formats the --version
+ * line. These texts are printed data only: changing an argument or range written here changes
+ * what the user reads, not what the parser accepts.
  */
 #include "cli/usage.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstring>
 
 namespace torvel::cli {
 
 namespace {
 
-// The continuation lines are indented with spaces to sit under the command's arguments, so they
-// need realigning when a command line grows or shrinks.
-const char kSynopsis[] =
-    "Usage: torvel-cli [OPTIONS] ports\n"
-    "       torvel-cli [OPTIONS] identify\n"
-    "       torvel-cli [OPTIONS] load [--force] [--no-verify] FILE\n"
-    "       torvel-cli [OPTIONS] read  coil|register|ram ADDRESS [--count N] [--repeat N]\n"
-    "                                  [--delay MS] [--out FILE]\n"
-    "       torvel-cli [OPTIONS] write coil|register|ram ADDRESS (VALUE... | --from FILE)\n"
-    "                                  [--count N] [--repeat N] [--delay MS]\n"
-    "       torvel-cli [OPTIONS] irq LINE [--events N] [--registers FIRST:COUNT] [--out FILE]\n";
+// Opens a usage text. The synopsis lines below the first hold its place with spaces.
+const char kUsageLead[] = "Usage: ";
 
 // Opens with a blank line to stand apart from the synopsis, and ends with one so the exit-status
 // table follows after a gap.
@@ -71,10 +65,9 @@
     "SIGINT or SIGTERM stops every board at its next safe point; a second one ends at once.\n"
     "\n";
 
-// Each command text repeats its command's synopsis line from kSynopsis, so a change to a command's
-// arguments belongs in both places.
+// Each command text starts below the command's usage line, which UsageLine builds from the
+// arguments in kCommands.
 const char kLoad[] =
-    "Usage: torvel-cli [OPTIONS] load [--force] [--no-verify] FILE\n"
     "Reads FILE as the window does (a file that gives no image is refused before anything\n"
     "is sent), identifies the board, uploads the image record by record, and identifies the\n"
     "board again: the load is done once the board reports its configuration loaded. A\n"
@@ -86,8 +79,6 @@
 // The ranges given here, such as 1 ... 10000 for --count, are only text and must match what the
 // option parser checks.
 const char kRead[] =
-    "Usage: torvel-cli [OPTIONS] read coil|register|ram ADDRESS [--count N] [--repeat N]\n"
-    "                                 [--delay MS] [--out FILE]\n"
     "Reads a coil, a register or RAM/ROM bytes at ADDRESS (0 ... 0xFFFF; the board's own\n"
     "map decides what it admits). The values go to standard output and, with --out, to a\n"
     "result file in the window's format.\n"
@@ -98,8 +89,6 @@
     "  --out FILE           the result file (see --append, --columns, --format)\n";
 
 const char kWrite[] =
-    "Usage: torvel-cli [OPTIONS] write coil|register|ram ADDRESS (VALUE... | --from FILE)\n"
-    "                                  [--count N] [--repeat N] [--delay MS]\n"
     "Writes a coil, a register or RAM/ROM bytes at ADDRESS (0 ... 0xFFFF). Each VALUE is a\n"
     "byte, 0 ... 255; several are written in turn, as the values of an input file are.\n"
     "\n"
@@ -110,7 +99,6 @@
 
 // The help says the board is disarmed on interruption too; this text does not make that happen.
 const char kIrq[] =
-    "Usage: torvel-cli [OPTIONS] irq LINE [--events N] [--registers FIRST:COUNT] [--out FILE]\n"
     "Arms interrupt line LINE (0 or 1), collects its events and disarms the board at the end\n"
     "or when interrupted.\n"
     "\n"
@@ -121,15 +109,78 @@
     "  --out FILE           the result file (see --append, --columns, --format)\n";
 
 const char kPorts[] =
-    "Usage: torvel-cli [OPTIONS] ports\n"
     "The serial ports present, one a line, as the window's port list offers them: serial\n"
     "devices, the links of /dev/serial/by-id and the links simulated boards publish.\n";
 
 const char kIdentify[] =
-    "Usage: torvel-cli [OPTIONS] identify\n"
     "Asks the board who it is and prints what the window's group \"Устройство\" shows: model\n"
     "and version, address map, RAM/ROM pages and page size, exchange buffer, FPGA and\n"
     "whether its configuration is loaded.\n";
+
+// What the help says of one command.
+struct CommandHelp {
+    Command command;
+    // What follows the name on the usage line; null when the command takes no arguments. A line
+    // end starts a continuation line, which UsageLine indents.
+    const char* arguments;
+    const char* text;  // printed below the usage line
+};
+
+// In the order the synopsis lists the commands.
+constexpr CommandHelp kCommands[] = {
+    {Command::Ports, nullptr, kPorts},
+    {Command::Identify, nullptr, kIdentify},
+    {Command::Load, "[--force] [--no-verify] FILE", kLoad},
+    {Command::Read,
+     "coil|register|ram ADDRESS [--count N] [--repeat N]\n"
+     "[--delay MS] [--out FILE]",
+     kRead},
+    {Command::Write,
+     "coil|register|ram ADDRESS (VALUE... | --from FILE)\n"
+     "[--count N] [--repeat N] [--delay MS]",
+     kWrite},
+    {Command::Irq, "LINE [--events N] [--registers FIRST:COUNT] [--out FILE]", kIrq},
+};
+
+bool ArgumentsWrap(const CommandHelp& help) {
+    return help.arguments != nullptr && std::strchr(help.arguments, '\n') != nullptr;
+}
+
+// The longest name among the commands whose arguments wrap. The synopsis pads those names to it,
+// so that their arguments and continuation lines share one column.
+qsizetype WrappedNameWidth() {
+    qsizetype width = 0;
+    for (const CommandHelp& help : kCommands) {
+        if (!ArgumentsWrap(help)) continue;
+        width = std::max<qsizetype>(width, CommandName(help.command).size());
+    }
+    return width;
+}
+
+// The command's usage line after `lead`, with its continuation lines set under its arguments. A
+// name shorter than `nameWidth` is padded to it.
+QString UsageLine(const CommandHelp& help, const QString& lead, qsizetype nameWidth) {
+    const QString start = lead + QStringLiteral("torvel-cli [OPTIONS] ") +
+                          CommandName(help.command).leftJustified(nameWidth);
+    if (help.arguments == nullptr) return start + u'\n';
+    // One more than `start`, for the space before the arguments.
+    const QString lineBreak = QStringLiteral("\n") + QString(start.size() + 1, u' ');
+    QString arguments = QString::fromUtf8(help.arguments);
+    arguments.replace(QChar(u'\n'), lineBreak);
+    return start + u' ' + arguments + u'\n';
+}
+
+// The usage lines of all commands, the first one opened by kUsageLead.
+QString Synopsis() {
+    const qsizetype wrappedWidth = WrappedNameWidth();
+    QString lead = QString::fromUtf8(kUsageLead);
+    QString synopsis;
+    for (const CommandHelp& help : kCommands) {
+        synopsis += UsageLine(help, lead, ArgumentsWrap(help) ? wrappedWidth : 0);
+        lead.fill(u' ');
+    }
+    return synopsis;
+}
 
 }  // namespace
 
@@ -148,21 +199,16 @@
 QString GeneralUsage() {
     // Decoded with fromUtf8 because kGeneral holds the Cyrillic group name, which a Latin-1 decode
     // would garble.
-    return QString::fromUtf8(kSynopsis) + QString::fromUtf8(kGeneral) + ExitCodeTable();
+    return Synopsis() + QString::fromUtf8(kGeneral) + ExitCodeTable();
 }
 
 QString CommandUsage(Command command) {
-    // Static, so the table is built once; a command not listed here falls through to GeneralUsage
-    // below.
-    static const std::pair<Command, const char*> kTexts[] = {
-        {Command::Ports, kPorts}, {Command::Identify, kIdentify}, {Command::Load, kLoad},
-        {Command::Read, kRead},   {Command::Write, kWrite},       {Command::Irq, kIrq},
-    };
-    for (const auto& [each, text] : kTexts) {
-        if (each != command) continue;
+    // A command without an entry, such as Command::None, falls through to GeneralUsage below.
+    for (const CommandHelp& help : kCommands) {
+        if (help.command != command) continue;
         // Each command text lists only its own options, so this sentence points to the shared
         // ones.
-        return QString::fromUtf8(text) +
+        return UsageLine(help, QString::fromUtf8(kUsageLead), 0) + QString::fromUtf8(help.text) +
                QStringLiteral(
                    "\nThe line, result-file and output options of torvel-cli --help "
                    "apply too.\n");
